When one application progress listener raises, the listeners registered after it miss that notification. If it raises while a progress is being closed, the progress also stays open, so the next one is refused as nested. One faulty listener can therefore leave the others out of step and block later progress.

Every listener in a round should be called even if another raises, for begin, end, percent and state alike. The reporter should still get the exception, the first one if several listeners raise, once the round is over. Closing should always take effect, even when a listener raises.

Each of the four notifications is a plain loop over a copy of fListeners. The copy protects the loop against callbacks that add or remove listeners, but nothing protects it against a callback that raises. The exception leaves the loop at once, so the listeners after the faulty one are not called. Which listeners miss the notification depends only on registration order, and they have done nothing wrong.

EndProgress suffers most. It clears fInProgress after the loop, so that InProgress() still holds during OnEndProgress. An exception from a listener skips that assignment as well. Take two listeners, A and B, registered in that order, where A raises in OnEndProgress. Today B never hears of the end and fInProgress stays true. The next BeginProgress then raises "Cannot nest Begin/EndProgress calls!", which points the reader to a nesting mistake that nobody has made.

SetProgress has a quieter version of the same problem. It stores fLastAction and fProgress before the loop. If A raises on SetProgress(u"Tracing", 10), the values Tracing and 10 are already stored and B has not been told. A caller that repeats the report gets nowhere, because a report equal to the stored values is ignored by contract. B stays on the old percent until a different report arrives.

The reporters are modal dialogs such as the progress dialog and the outline generation form, and these are listeners themselves as well. They should not have to know which other listeners exist or how reliable those are. The service owns the round, so the service is the right place to finish it.

I move the loop into one helper, NotifyEach, which calls every listener inside a try block and returns the first exception as a std::exception_ptr, or null if there is none. It takes the vector by value, so the copy that the four loops make today is now made by the parameter. A second small helper, RaiseAgain, rethrows the stored exception if there is one. Keeping the two steps apart matters for EndProgress, which has to clear fInProgress between the end of the round and the rethrow.

I considered swallowing the exceptions, since a taskbar button that fails is hardly worth stopping the work for. That would hide errors that reach the caller today, and the log hooks of the base class do nothing, so the errors would vanish without a trace. Rethrowing keeps the type and the message for the caller. Clearing fInProgress before the loop would be another cheap fix for EndProgress, but it would break the promise that InProgress() holds during OnEndProgress, and B would still miss the call.

If several listeners raise in one round, only one exception can go to the caller. I keep the first, because it is the one that the caller receives today, and drop the later ones. With A raising "first" and B raising "second" in OnProgressState, the caller gets "first" both now and afterwards. The difference is that B is now called at all.

BeginProgress needs a decision about what a failed round means. Today fInProgress is set before the loop, so the progress is open even if a listener raises, and I leave that alone. Rolling it back would leave listeners that had heard of a begin without a matching end, unless I also sent them an end that nobody asked for. Because the whole round now runs, the listeners in it have all been told of the begin, and a later EndProgress gives them the matching end. A comment should say so, since a caller that catches the exception still has to call EndProgress.

For EndProgress the outcome does change for a caller that catches the exception and tries again. Today a second call passes CheckInProgress and notifies the listeners once more. Afterwards the progress is already closed, so the second call raises "Not in Begin/EndProgress!". I think that is right, because every listener in the round has been called and nothing is left to close. With A raising in OnEndProgress, B now gets its call, fInProgress becomes false, the caller receives A's exception, and a new BeginProgress is accepted.

Reentrant reports must keep their present behaviour. The loop in SetProgress reads fLastAction and fProgress afresh for each listener, so if a callback reports a newer percent, the listeners after it receive the newer values. The lambda captures this rather than copies of the values, which preserves that. If such an inner report raises inside a callback that lets the exception through, the outer round treats it as that listener's exception and carries on. The lifetime rule also becomes a little more important: a listener removed during a round is now still called even if an earlier one raised, so it really must stay alive until the round ends.

A test should register a raising listener before a recording one and go through all four notifications. In each case it should check that the recorder was called and that the message of the first exception comes out. For EndProgress it should also check that InProgress() is true inside the callback and false after the exception, and that the next BeginProgress succeeds. For BeginProgress it should pin that the progress is still open after the exception. A last case with two raising listeners should fix which of the two exceptions is kept.

@@ -2,11 +2,14 @@
  * Passes progress reports on to listeners that it does not own, with one progress open at a time
  * between BeginProgress and EndProgress. Each notification walks a copy of the list, so a callback
  * may add or remove listeners without breaking the loop. A listener removed during a round is
- * still called in that round and must stay alive until it ends.
+ * still called in that round and must stay alive until it ends. A listener that raises does not
+ * cut the round short: the others are still called, and only then is the first exception raised
+ * again to the caller that reported.
  */
 #include "services/application_progress.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "foundation/main_thread.h"
@@ -15,6 +18,27 @@
 
 namespace {
 std::unique_ptr<TApplicationProgress> gApplicationProgress;
+
+// Runs one round: calls aNotify for every listener and returns the first exception that a listener
+// raised, or null. Later exceptions of the same round are dropped, as only one can be raised again.
+// The list is taken by value on purpose; this is the copy that lets callbacks change the original.
+template <class TNotify>
+std::exception_ptr NotifyEach(std::vector<IApplicationProcessListener*> aListeners, const TNotify& aNotify) {
+  std::exception_ptr firstError;
+  for (IApplicationProcessListener* listener : aListeners) {
+    try {
+      aNotify(listener);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  return firstError;
+}
+
+// Raises the exception that a round returned, if there was one.
+void RaiseAgain(const std::exception_ptr& aError) {
+  if (aError) std::rethrow_exception(aError);
+}
 }
 
 TApplicationProgress::~TApplicationProgress() {
@@ -66,15 +90,22 @@
   // Set before the listeners are told, so that they can already report progress from
   // OnBeginProgress.
   fInProgress = true;
-  for (IApplicationProcessListener* listener : std::vector(fListeners)) listener->OnBeginProgress(this);
+  const std::exception_ptr error = NotifyEach(
+      fListeners, [this](IApplicationProcessListener* aListener) { aListener->OnBeginProgress(this); });
+  // The progress stays open when a listener raised: the whole round has heard of the begin, so the
+  // caller still has to close it with EndProgress.
+  RaiseAgain(error);
 }
 
 void TApplicationProgress::EndProgress() {
   CheckMainThread();
   CheckInProgress();
-  for (IApplicationProcessListener* listener : std::vector(fListeners)) listener->OnEndProgress(this);
-  // Cleared last, so that InProgress() still holds during OnEndProgress.
+  const std::exception_ptr error = NotifyEach(
+      fListeners, [this](IApplicationProcessListener* aListener) { aListener->OnEndProgress(this); });
+  // Cleared after the round, so that InProgress() still holds during OnEndProgress, but before an
+  // exception is raised again, so that the next BeginProgress is not refused as nested.
   fInProgress = false;
+  RaiseAgain(error);
 }
 
 void TApplicationProgress::SetProgress(const TText& aAction, int32_t aPercent) {
@@ -85,8 +116,12 @@
   CheckInProgress();
   fLastAction = aAction;
   fProgress = aPercent;
-  for (IApplicationProcessListener* listener : std::vector(fListeners))
-    listener->OnProgress(this, fLastAction, fProgress);
+  // The members are read anew for each listener: when a callback reports progress itself, the
+  // listeners after it get the newer values.
+  const std::exception_ptr error = NotifyEach(fListeners, [this](IApplicationProcessListener* aListener) {
+    aListener->OnProgress(this, fLastAction, fProgress);
+  });
+  RaiseAgain(error);
 }
 
 // The copy keeps the argument from referring to the member that the other overload assigns.
@@ -95,7 +130,10 @@
 void TApplicationProgress::SetProgressState(TApplicationProgressState aState) {
   CheckMainThread();
   CheckInProgress();
-  for (IApplicationProcessListener* listener : std::vector(fListeners)) listener->OnProgressState(this, aState);
+  const std::exception_ptr error = NotifyEach(fListeners, [this, aState](IApplicationProcessListener* aListener) {
+    aListener->OnProgressState(this, aState);
+  });
+  RaiseAgain(error);
 }
 
 }  // namespace glyphtide
